Integer strings and numbers follow different range rules. A number outside [-2^63, 2^64) gets kOutOfRange from ToInteger, but a string too large for 64 bits gets kFormatError, although its text is well formed. Worse, a string below -2^63 is accepted and wraps, so "-9223372036854775809" silently becomes a positive value. Strings should keep to the same range as numbers. ToInteger should report well-formed strings outside it as kOutOfRange and malformed text as kFormatError, whatever its length. ParseInteger should refuse strings below -2^63 too. Strings within the range must keep their present results.

ToInteger has two branches that should agree on what a 64-bit integer is, and they do not. The LUA_TNUMBER branch checks that d is at least -2^63 and below 2^64, and returns kOutOfRange otherwise. The LUA_TSTRING branch hands the text to ParseInteger and turns its bool into kOk or kFormatError. A string therefore has no way to produce kOutOfRange, whatever integer it spells.

The first cause is that ParseInteger returns false for several different reasons. It does so when no digits remain, when a character is not a digit in the current base, and when the next digit would push value past UINT64_MAX. By the time ToInteger sees the result, the reason is gone. A Lua user who passes an integer with too many digits is told that the format is wrong, and then looks for a typo that does not exist.

The second cause is more serious because nothing fails. The overflow test compares against UINT64_MAX regardless of negative, and the last step computes uint64_t(0) - value. That subtraction gives the right two's complement bits only for magnitudes up to 2^63. Above that, the result wraps into bits that read as a positive signed integer, and the function still returns true.

Two inputs show both problems. For "99999999999999999999", value is 9999999999999999999 after nineteen digits, which exceeds (UINT64_MAX - 9) / 10, so ToInteger returns kFormatError today; with the new code it returns kOutOfRange. For "-9223372036854775809", the present code stores 9223372036854775807 and reports kOk. With the new code the limit is 2^63, the final 9 does not fit, and the status is kOutOfRange with *out left alone.

The fix needs a parser that returns an IntegerStatus, so I move the body of ParseInteger into ScanInteger in the anonymous namespace. ParseInteger stays as a thin wrapper that compares the status with kOk, which keeps its signature and its bool result for other files. ToInteger returns the status from ScanInteger directly. The alternative of letting ToInteger examine the text again after ParseInteger fails would duplicate the digit rules, and it would still miss the negative strings, because those succeed today.

For the range itself I choose the limit before the loop: kMaxNegativeMagnitude, which is 2^63, when negative is set, and UINT64_MAX otherwise. The existing technique of testing before multiplying then works unchanged with limit in place of UINT64_MAX. I prefer this to a separate check on the finished magnitude, because one comparison then covers both bounds. The subtraction limit - digit cannot underflow, since a digit is at most 15 and both limits are far larger.

The loop must not return as soon as the limit is passed. If it did, "99999999999999999999x" would be called out of range although it is not an integer at all, and the answer would depend on how many digits precede the bad character. So inRange records that the limit has been passed, the magnitude stops growing, and the remaining characters still go through DigitValue. A bad character anywhere returns kFormatError, and kOutOfRange is returned only after the whole text has proved to be well formed.

The lower bound deserves care because -2^63 itself is legal. For "-9223372036854775808" the last step tests 922337203685477580 against (2^63 - 8) / 10, which is exactly the same number, so the digit is accepted and *out becomes 0x8000000000000000. The hexadecimal spelling "-0x8000000000000000" also passes, since its final 0 meets 2^63 / 16 exactly. This matters for round trips: a negative int64_t never has a magnitude above 2^63, so the '#' strings that PushInteger64 writes for signed values stay acceptable. Unsigned values carry no minus sign and keep the full UINT64_MAX limit.

For callers, the visible differences are confined to out-of-range strings. TableEncoder.cpp compares one ToInteger result with kOk, so an overflowing string fails there as before, while a string below -2^63 now fails instead of encoding a wrapped value. Its ParseInteger call likewise gets false for such a string. FormatCodec.cpp, LuaConv.cpp and TableEncoder.cpp also switch on the status; they probably handle kOutOfRange already, because numbers produce it, but I still have to check that the message suits a string. A plain "-1" continues to give all 64 bits set, which somebody filling an unsigned field may rely on.

Some comments have to follow the code. The one at the top says that ToInteger uses ParseInteger for strings, which becomes false, so it should name ScanInteger and state the shared range. The comment on the number check should say that its bounds match those for strings, because anyone who changes one of them has to change the other. The comment on the overflow test needs to speak of limit rather than of 64 bits.

Tests should pin the status at each edge, in decimal and hexadecimal: 18446744073709551615 accepted and 18446744073709551616 out of range, then -9223372036854775808 accepted and -9223372036854775809 out of range. They should also confirm that an overlong digit string ending in x is a format error, that an empty string and a lone "#" are format errors, and that *out is untouched on failure. ParseInteger should be called directly with the two negative edges, since it has its own caller. A round trip of INT64_MIN through PushInteger64 in both string modes completes the set.

@@ -1,7 +1,9 @@
 /*
- * Converts between Lua numbers or strings and 64-bit patterns. ToInteger reads a Lua value, using
- * ParseInteger for strings, and PushInteger64 writes one; the '#' strings it produces are in a
- * form ParseInteger accepts, so they can be passed back in.
+ * Converts between Lua numbers or strings and 64-bit patterns. ToInteger reads a Lua value and
+ * PushInteger64 writes one. ScanInteger parses strings for both ToInteger and ParseInteger; it
+ * tells malformed text from integers outside [-2^63, 2^64), the range that numbers must keep to
+ * as well. The '#' strings PushInteger64 produces are in a form and range that ScanInteger
+ * accepts, so they can be passed back in.
  */
 #include "luamodules/pb/Integer64.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+// The magnitude of -2^63, the lowest integer with a 64-bit two's complement pattern. Negating
+// anything larger would wrap to the bits of a positive value.
+constexpr uint64_t kMaxNegativeMagnitude = uint64_t(1) << 63;
+
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,9 +25,10 @@
   return -1;
 }
 
-}  // namespace
-
-bool ParseInteger(const char* text, size_t length, uint64_t* out) {
+// Parses the syntax described at ParseInteger. Text that does not follow it is kFormatError;
+// well-formed text whose value lies outside [-2^63, 2^64) is kOutOfRange. *out is written only
+// for kOk.
+IntegerStatus ScanInteger(const char* text, size_t length, uint64_t* out) {
   size_t i = 0;
   bool negative = false;
   for (; i < length && (text[i] == '#' || text[i] == '+' || text[i] == '-'); ++i) {
@@ -33,26 +40,37 @@
     base = 16;
     i += 2;
   }
-  if (i >= length) return false;
-  uint64_t value = 0;
+  if (i >= length) return IntegerStatus::kFormatError;
+  const uint64_t limit = negative ? kMaxNegativeMagnitude : UINT64_MAX;
+  uint64_t magnitude = 0;
+  bool inRange = true;
+  // The loop goes on after the limit is passed, so that a bad character is a format error no
+  // matter how many digits come before it.
   for (; i < length; ++i) {
     const int digit = DigitValue(text[i]);
-    if (digit < 0 || unsigned(digit) >= base) return false;
-    // Tests before multiplying that value * base + digit still fits in 64 bits; afterwards the
+    if (digit < 0 || unsigned(digit) >= base) return IntegerStatus::kFormatError;
+    // Tests before multiplying that magnitude * base + digit stays within limit; afterwards a
     // wrap would be invisible.
-    if (value > (UINT64_MAX - unsigned(digit)) / base) return false;
-    value = value * base + unsigned(digit);
+    inRange = inRange && magnitude <= (limit - unsigned(digit)) / base;
+    if (inRange) magnitude = magnitude * base + unsigned(digit);
   }
-  *out = negative ? uint64_t(0) - value : value;
-  return true;
+  if (!inRange) return IntegerStatus::kOutOfRange;
+  *out = negative ? uint64_t(0) - magnitude : magnitude;
+  return IntegerStatus::kOk;
+}
+
+}  // namespace
+
+bool ParseInteger(const char* text, size_t length, uint64_t* out) {
+  return ScanInteger(text, length, out) == IntegerStatus::kOk;
 }
 
 IntegerStatus ToInteger(lua_State* L, int idx, uint64_t* out) {
   switch (lua_type(L, idx)) {
     case LUA_TNUMBER: {
       const double d = lua_tonumber(L, idx);
-      // Written as a negated range so that NaN, for which both comparisons are false, is rejected
-      // too.
+      // The same range that ScanInteger applies to strings. Written as a negated range so that
+      // NaN, for which both comparisons are false, is rejected too.
       if (!(d >= -9223372036854775808.0 && d < 18446744073709551616.0)) {
         return IntegerStatus::kOutOfRange;
       }
@@ -68,7 +86,7 @@
     case LUA_TSTRING: {
       size_t length = 0;
       const char* text = lua_tolstring(L, idx, &length);
-      return ParseInteger(text, length, out) ? IntegerStatus::kOk : IntegerStatus::kFormatError;
+      return ScanInteger(text, length, out);
     }
     default:
       return IntegerStatus::kNotInteger;
